When a modem refuses to allocate a QMI client id, the diagnostic names only the service, and when it refuses to release one, nothing is reported. Whoever reads the diagnostics cannot tell exhausted ids from an unsupported service, or notice a release that failed. Both refusals should be reported with the QMI error the device gave, and an unusable answer should be reported as such. Error codes returned to callers stay unchanged.

In OpenClient the answer to the allocation request carries result TLV 0x02, four bytes long. The present condition tests only the first two bytes, the status, and the last two, which hold the QMI error code, are dropped. Whatever went wrong, the diagnostic is the same "no client id allocated for service" line. ReleaseClient is weaker still: it calls Diag only when CtlTransaction returns false, so any answer that arrives counts as a successful release, even one whose status says that the device refused.

Both places need the same reading of TLV 0x02, so I put it in one file-local helper, CtlRefusal, which returns an empty string for success and a reason otherwise. I could fold the check into CtlTransaction and let it fail on a refusal, but its failures are expressed as an errno, and the QMI code would be lost again. Mapping QMI codes to different errno values is also wrong here: OpenClient is documented to give EBUSY when the device refuses, and callers may depend on that. The code therefore goes into the diagnostic text, and EBUSY stays.

Take an allocation for service 1 answered with the result bytes 01 00 05 00. Today the line ends at "service 0x01". With the helper it ends with "service 0x01 (QMI error 5, client ids exhausted)". Now take the release of client id 5 of service 1, answered with 01 00 07 00. Today nothing is reported, whereas the new code says "client id 5 of service 0x01 not released (QMI error 7, invalid client id)". I name just codes 5, 7 and 31, because they bear directly on client ids and services; any other code appears as its number, which is enough to look it up.

Two kinds of unusable answer need their own wording. If TLV 0x02 is missing or is not four bytes long, there is no code to quote, so the helper says that the answer has no valid result. OpenClient already rejects such an answer, and ReleaseClient will now report it too. If the result is success but TLV 0x01 is missing, has the wrong size or echoes another service, OpenClient still refuses it and says that the answer holds no id for this service. The acceptance condition itself is the same as before, and a release that fails in CtlTransaction keeps its present text with strerror.

A test should pin down a refused allocation that returns null with EBUSY and whose diagnostic contains the code, a refused release that produces a diagnostic, and a release with an all-zero result that stays silent. An error code above 255 is worth a case as well, since it shows that the high byte is used: 00 01 in the last two bytes must read as 256. Existing checks that look for the start of the allocation line should probably still match, because the reason is appended at its end.

@@ -48,6 +48,24 @@
     return -1;
   }
   return fd;
+}
+
+// Why the device did not carry out a control request, read from its answer; empty when it did.
+// TLV 0x02 must hold four bytes: a little-endian status, zero for success, and then the
+// little-endian QMI error code. {0x01, 0x00, 0x05, 0x00} is a refusal with error 5.
+std::string CtlRefusal(const CtlMessage& response) {
+  const auto* result = response.Find(0x02);
+  if (!result || result->size() != 4) return "no valid result in the answer";
+  if (((*result)[0] | ((*result)[1] << 8)) == 0) return {};
+  const int code = (*result)[2] | ((*result)[3] << 8);
+  const std::string text = "QMI error " + std::to_string(code);
+  // Only the errors that concern client ids and services are named; others keep their number.
+  switch (code) {
+    case 5: return text + ", client ids exhausted";
+    case 7: return text + ", invalid client id";
+    case 31: return text + ", invalid service type";
+    default: return text;
+  }
 }
 
 std::string Hex(uint8_t v) {
@@ -301,13 +319,13 @@
     request.messageId = kCtlAllocateClientId;
     request.tlvs.push_back({0x01, {service}});
     if (!CtlTransaction(request, response, error)) return nullptr;
-    const auto* result = response.Find(0x02);
+    const std::string refusal = CtlRefusal(response);
     const auto* id = response.Find(0x01);
-    // TLV 0x02 must hold four bytes whose first two, little-endian, are zero for success. TLV 0x01
-    // must echo the service and then give the id: {0x01, 0x05} for service 1 yields client id 5.
-    if (!result || result->size() != 4 || ((*result)[0] | ((*result)[1] << 8)) != 0 || !id || id->size() != 2 ||
-        (*id)[0] != service) {
-      Diag("QMI device " + path_ + ": no client id allocated for service " + Hex(service));
+    // TLV 0x01 must echo the service and then give the id: {0x01, 0x05} for service 1 yields
+    // client id 5.
+    if (!refusal.empty() || !id || id->size() != 2 || (*id)[0] != service) {
+      Diag("QMI device " + path_ + ": no client id allocated for service " + Hex(service) + " (" +
+           (refusal.empty() ? "no id for this service in the answer" : refusal) + ")");
       error = EBUSY;
       return nullptr;
     }
@@ -337,9 +355,12 @@
   request.messageId = kCtlReleaseClientId;
   request.tlvs.push_back({0x01, {client->Service(), client->ClientId()}});
   int error = 0;
-  if (!CtlTransaction(request, response, error))
+  // An answer alone does not mean success: the device may have refused the release in it.
+  const std::string problem =
+      CtlTransaction(request, response, error) ? CtlRefusal(response) : std::string(std::strerror(error));
+  if (!problem.empty())
     Diag("QMI device " + path_ + ": client id " + std::to_string(client->ClientId()) + " of service " +
-         Hex(client->Service()) + " not released (" + std::strerror(error) + ")");
+         Hex(client->Service()) + " not released (" + problem + ")");
 }
 
 }  // namespace platform
